The tests of the production-cost settings follow the file through one confirmation and stop there. None of them opens the form again on settings that a confirmation wrote, and none confirms again after a write that failed. Yet the settings live from one opening to the next: the ticks, the three values and the mark of an article already chosen must all be taken up from what was stored. Cover repeated use: a second confirmation, values stored with nothing ticked, an article left out and then ticked again, and a retry after a failed write.

The present cases check a confirmation by reading the settings file back once. In the first test the form opens on the seeded file, the user confirms, and the test ends with comeAtteso on ENERGIA with NUMERO 1 and SMALTIMENTO with NUMERO 0. This proves the bytes are right, but not that the form can take up what it has just written.

That gap matters because NUMERO has a meaning only across confirmations. The form's header says a record carries NUMERO 1 when its article was already ticked before. SMALTIMENTO gets 0 the first time, so the first confirmation of a newly ticked article can never show the value it should get the second time. Only the seed's own ENERGIA record, written by the fixture, exercises the 1 today.

For the first test I continue from the file just written instead of seeding another one. The stored pair is ENERGIA 1 and SMALTIMENTO 0. The next opening must show rows 1 and 2 ticked, with "15.000,00", an empty second field and "2,500". A confirmation with nothing touched must then write ENERGIA 1 and SMALTIMENTO 1. Under the present lines that second state is never reached, so a form that always wrote 0 for an article ticked after the seed would pass.

The case with nothing ticked has the same weakness in a sharper form. Its single blank record exists to carry the three values when there is no article to carry them. The loop checks that the record is written, but not that anybody can use it afterwards. If the form ignored a record without an article when it loads, the values would be lost at the next confirmation and this test would still be green.

So after each of the two cases I open the form again, expect no ticks, tick SMALTIMENTO and confirm. The one record written must be SMALTIMENTO with NUMERO 0 and the same c.attesi that the blank record held. I compare the stored numbers rather than the text of the fields, because the numbers are what the case is about and the test then does not depend on how a small amount is formatted. The form probably loads the values from the last record whatever article it names, and this check pins that down for the blank one.

One of those cases runs without the article file, and a form with no list has nothing to tick. The file has to come back before the second opening, but calling semina would also overwrite the settings that the check is about. I therefore take the writing of CODIFICHE.TAB out of semina into seminaArticoli, and semina calls it first. The constructor and the loop still get both files, with the same records in the same order. In the case where the article file was there all along, writing it again changes nothing of substance, so no branch is needed.

An article that is left out and later chosen again deserves its own test. The seed has ENERGIA marked 1. Ticking row 2 and unticking row 1 must leave one record, SMALTIMENTO with NUMERO 0. The next opening must show only row 2 ticked; ticking row 1 there and confirming must give ENERGIA 0 and SMALTIMENTO 1. The two marks are then the reverse of what the first test's opening confirmation leaves, so a form that remembered an old choice from anywhere but the stored file would fail here. I expect 0 for ENERGIA because the settings file holds no trace of it by then.

The last case is the retry. The existing test of a failed write proves that the file keeps its old bytes, and it has to keep ending without a successful confirmation, because its final comparison is with the bytes read before. Adding a second click there would mean moving or replacing that comparison. I prefer a separate test that fails the first step, resets the fault, checks that the form is still open and clicks BCONF again.

With AFFITTO ticked beside the stored ENERGIA, the repeated click must close the form and leave two records, AFFITTO 0 and ENERGIA 1. AFFITTO must not become 1 merely because a first attempt was made, since that attempt stored nothing. I also keep the count of RuntimeError boxes at 1, so that a second click that wrote the records but complained again would be caught. Only one answer is scripted, which fits the single box expected.

The three openings need a compact way to say which lines are ticked. I add vociSpuntate, which returns the row numbers of the ticked lines, the same numbers that tick takes. A comparison with the rows 1 and 2 reads directly, and a failure prints both lists. The alternative, a loop with an EXPECT_EQ per row as in the first opening, would repeat the same block in each place. An empty result alone would not tell an empty list from an unticked one, but where I expect it, the following tick of row 2 and the SMALTIMENTO record settle the question.

None of this asks for anything new from the form, so all the expectations should hold with the program as it stands. The one I would still check by running it is the reload of the values from the blank record, since it rests on how the form reads the file. Opening the form twice in one test should be safe, because the loop of the case with nothing ticked already calls costiDalMenu once per case in the same fixture.

The comment at the top of the file lists what the tests cover, so it gains the new subject: the next opening takes up what a confirmation wrote. No existing check is removed or weakened, and the names of the present tests stay as they are.

@@ -2,6 +2,8 @@
 // and values, a confirmation that writes one record for each ticked article (or one
 // blank record) with the values typed, an article that is no cost article any more
 // dropped, and a file that is never written but by a confirmation that succeeds.
+// Then the form used again: the next opening takes up what a confirmation wrote,
+// and a confirmation that failed can be repeated.
 
 #include "masterdata/UTAB_CALCOLO_COSTI.h"
 #include "platform/files/FaultInjection.h"
@@ -60,6 +62,17 @@
     EXPECT_EQ(scritta.VALORE1, attesa.VALORE1);
     EXPECT_EQ(scritta.VALORE2, attesa.VALORE2);
     EXPECT_EQ(std::memcmp(&scritta, &attesa, sizeof scritta), 0) << "every other field as the article's";
+}
+
+// The rows of the list that are ticked, in their order.
+std::vector<int> vociSpuntate(const TFTAB_CALCOLO_COSTI& f)
+{
+    std::vector<int> spuntate;
+    for (int i = 0; i < f.CELENCO->count(); ++i) {
+        if (f.CELENCO->isChecked(i))
+            spuntate.push_back(i);
+    }
+    return spuntate;
 }
 
 // AFFITTO, ENERGIA and SMALTIMENTO are cost articles; LUPPOLO was one when it was
@@ -77,10 +90,15 @@
 protected:
     CalcoloCosti() { semina(); }
 
-    static void semina()
+    static void seminaArticoli()
     {
         files::writeRecords(datiGen(QStringLiteral("CODIFICHE.TAB")),
                             std::vector<REC_ARTICOLO>{AFFITTO, ENERGIA, LUPPOLO, SMALTIMENTO});
+    }
+
+    static void semina()
+    {
+        seminaArticoli();
         files::writeRecords(datiGen(FILE_IMPOSTAZIONI),
                             std::vector<REC_ARTICOLO>{impostazione(GAS, 1, {9000, 0.1, 1}),
                                                       impostazione(ENERGIA, 1, {9000, 0.1, 1}),
@@ -124,6 +142,19 @@
     ASSERT_EQ(scritte.size(), 2u) << "LUPPOLO, no cost article any more, and GAS, no article, are gone";
     comeAtteso(scritte[0], impostazione(ENERGIA, 1, MEMORIZZATI));
     comeAtteso(scritte[1], impostazione(SMALTIMENTO, 0, MEMORIZZATI));
+
+    // Opened again and confirmed as it stands: both were already chosen.
+    costiDalMenu([](TFTAB_CALCOLO_COSTI& f) {
+        EXPECT_EQ(vociSpuntate(f), (std::vector<int>{1, 2}));
+        EXPECT_EQ(f.DOUBL1->text(), QStringLiteral("15.000,00"));
+        EXPECT_EQ(f.DOUBL2->text(), QString());
+        EXPECT_EQ(f.DOUBL3->text(), QStringLiteral("2,500"));
+        click(f.BCONF);
+    });
+    const auto riscritte = impostazioni();
+    ASSERT_EQ(riscritte.size(), 2u);
+    comeAtteso(riscritte[0], impostazione(ENERGIA, 1, MEMORIZZATI));
+    comeAtteso(riscritte[1], impostazione(SMALTIMENTO, 1, MEMORIZZATI));
 }
 
 // What the user types into the three fields, with no article ticked, and what is stored.
@@ -167,7 +198,40 @@
         const auto scritte = impostazioni();
         ASSERT_EQ(scritte.size(), 1u);
         comeAtteso(scritte[0], impostazione(dati::nuovo<REC_ARTICOLO>(), 0, c.attesi));
-    }
+
+        // The blank record ticks nothing, and its values go to the article ticked next.
+        seminaArticoli();
+        costiDalMenu([](TFTAB_CALCOLO_COSTI& f) {
+            EXPECT_TRUE(vociSpuntate(f).empty());
+            tick(*f.CELENCO, 2);
+            click(f.BCONF);
+        });
+        const auto riprese = impostazioni();
+        ASSERT_EQ(riprese.size(), 1u);
+        comeAtteso(riprese[0], impostazione(SMALTIMENTO, 0, c.attesi));
+    }
+}
+
+TEST_F(CalcoloCosti, AnArticleTickedAgainAfterAConfirmationLeftItOutCountsAsNewlyTicked)
+{
+    costiDalMenu([](TFTAB_CALCOLO_COSTI& f) {
+        tick(*f.CELENCO, 1);
+        tick(*f.CELENCO, 2);
+        click(f.BCONF);
+    });
+    const auto senzaEnergia = impostazioni();
+    ASSERT_EQ(senzaEnergia.size(), 1u);
+    comeAtteso(senzaEnergia[0], impostazione(SMALTIMENTO, 0, MEMORIZZATI));
+
+    costiDalMenu([](TFTAB_CALCOLO_COSTI& f) {
+        EXPECT_EQ(vociSpuntate(f), (std::vector<int>{2}));
+        tick(*f.CELENCO, 1);
+        click(f.BCONF);
+    });
+    const auto conEnergia = impostazioni();
+    ASSERT_EQ(conEnergia.size(), 2u);
+    comeAtteso(conEnergia[0], impostazione(ENERGIA, 0, MEMORIZZATI));
+    comeAtteso(conEnergia[1], impostazione(SMALTIMENTO, 1, MEMORIZZATI));
 }
 
 TEST_F(CalcoloCosti, AbandonLeavesTheSettingsAsTheyWere)
@@ -223,4 +287,23 @@
     EXPECT_EQ(readBytes(datiGen(FILE_IMPOSTAZIONI)), prima);
 }
 
+TEST_F(CalcoloCosti, AConfirmationRepeatedAfterAWriteThatFailedStoresTheChoice)
+{
+    messaggi.answer(ui::Button::Ok);
+    costiDalMenu([](TFTAB_CALCOLO_COSTI& f) {
+        tick(*f.CELENCO, 0);
+        files::FaultInjection::failAtStep(1);
+        click(f.BCONF);
+        files::FaultInjection::reset();
+        ASSERT_TRUE(f.isVisible());
+        click(f.BCONF);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(messaggi.count(ui::MessageKind::RuntimeError), 1) << "only the first confirmation fails";
+    const auto scritte = impostazioni();
+    ASSERT_EQ(scritte.size(), 2u);
+    comeAtteso(scritte[0], impostazione(AFFITTO, 0, MEMORIZZATI));
+    comeAtteso(scritte[1], impostazione(ENERGIA, 1, MEMORIZZATI));
+}
+
 } // namespace
